The form designer tests say little about blank, empty and damaged forms. The only damaged file they try is a single byte, and after a failed open they compare only the path, the item count and the message, so a lost selection or modified flag goes unnoticed. Cover files that end too early at any length, a missing file, a cancelled save, deleting in a form without items, and saving and reopening forms whose labels are blank or padded. A failed open or a cancelled save must not cost users their unsaved work. Program behaviour stays as it is.

The failed-open part of the long test writes one damaged file, the single byte 0x05, and adds a named pipe. Both are refused, but they are easy cases: one byte does not even fill the 16-bit item count that starts a form file. A file that holds a whole count and one whole item, and then stops inside the second item, is a more likely kind of damage. It also asks more of the reader, because some items have already been read when the data runs out.

The checks after each failed open are thin as well. They compare the path, the item count of 2 and the exact message. CFRMDoc promises that the document stays as it was, and the document also has a selection and a modified flag. Just before the loop, reopened has item 0 selected, which is exactly what a successful load selects. If a failed open reset the selection to the first item, the test would still pass.

I therefore put reopened into a state that a load does not produce. Before the loop, the test selects item 1 and sets the modified flag. Inside the loop, it expects GetCurrent to give 1 and GetTitle to give "intake.frm [modified]". With the present lines, a reset from 0 to 0 cannot be told apart from no reset. With the new lines, the same fault gives 0 where 1 is expected, and a cleared flag gives "intake.frm" without the suffix.

A missing file belongs in the same loop, since it is another file that cannot be read. The header promises false after a message that names the file, and the loop already expects "Unable to read the form file " followed by the path and a full stop. I infer that a missing file takes the same route as the damaged one and the pipe, because all three are failures to obtain a complete form. The name missing.frm is not created anywhere in that test, so the case needs no preparation.

For files that end too early, I prefer cutting a real stored file to composing damaged bytes by hand. The layout uses length-prefixed strings, and a hand-written sample would repeat details of that layout in the test. Saving a form with the labels Weight and Remarks and reading its bytes back gives a valid starting point. Every shorter piece of it is incomplete, because the count announces two items and the last field of the second item is the colour.

The loop therefore starts at length 0, the empty file, and ends one byte short of the whole. At length 1 the count itself is broken. At length 2 the count says 2 and no item follows. At the last length only the final byte of the colour is missing. Each time I expect false, the old path, the labels "Weight Remarks " and one message box. The form has only two short labels, so the number of small files written stays modest.

That loop could pass for a wrong reason, for example if the cut file were written to a place that cannot be read. So the test ends by writing the complete bytes under the same name and expecting the open to succeed, with the path changing to that file. This shows that the missing bytes cause the refusals, and not the file name or the way the test writes the file.

Saving has its own edge cases. CFRMParam::Store trims blanks from the labels and drops items whose label is then empty. The long test reaches this with a single unlabelled item at the end of the list. It does not show what happens when nothing is left, or when a label has blanks around real text. A small table suits this, because each row needs only the labels, the selection, the labels expected afterwards and the selection expected afterwards.

For the row with " a " and "b  " and item 0 selected, I expect "a b " with item 0 still selected. If the blanks were kept, Labels would return " a  b   ", so the comparison catches it. For the row with two blank labels and item 1 selected, both items go, and I expect an empty string and -1. In the row with four labels, the selected blank is last and another blank lies between a and b. There the selection goes from 3 to 1, the last item left.

Each row is also reopened in a fresh document. A form without items is still a complete form, because a count of zero is valid in the layout, so the open must succeed with nothing selected. ResetCurrent selects the first item when there is one and gives -1 otherwise, which is the value I compare with. The save gets its path directly, and the chooser returns an empty string. If the document asked the chooser anyway, the save would count as cancelled and the assertion would fail.

Two smaller gaps fit the same purpose. The cancelled save is checked only for its false result, although the user then still has an untitled, modified form with three items, one of them unlabelled. I check the path, the title and the count of 3 right after the cancellation, before the successful save changes all of them. The action table also gets a deletion in a form without items, which must leave "", -1 and a clear flag.

I leave out some tempting cases because their results are not settled by what I know. Selecting an index beyond the list and committing with nothing selected are not described precisely enough to pin down here. The opening comment also has to change, since it speaks of one test and the other, which no longer holds with four tests. FRMDoc itself stays untouched, and the existing checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Checks a form document purely through its public calls. One test builds a document from each row
  * of a table, performs a single action and compares the labels, the selection and the modified
- * flag. The other takes one document through adding, committing, saving, reopening and failed
- * opens, so each title, count and path it expects depends on the steps before it. Form and Labels
- * turn a list of labels into a document and a document back into one comparable string.
+ * flag. Another takes one document through adding, committing, saving, reopening and failed
+ * opens, so each title, count and path it expects depends on the steps before it. The last two
+ * save forms with blank labels and open form files that end too early. Form and Labels turn a list
+ * of labels into a document and a document back into one comparable string.
  */
 #include "modules/FRMDoc.h"
 #include "TestSupport.h"
@@ -70,6 +71,7 @@
         {{"a", "b", "c"}, 1, Delete, "a c ", 1, true},
         {{"a"}, 0, Delete, "", -1, true},
         {{"a"}, -1, Delete, "a ", -1, false},
+        {{}, -1, Delete, "", -1, false},
     };
     for (const Case& c : cases)
     {
@@ -107,7 +109,11 @@
     const std::string folder = env.Home() + "/FRM";
     std::filesystem::create_directories(folder);
     std::string chosenFolder;
-    EXPECT_FALSE(doc.DoSave("", [] { return std::string(); })); // cancelled
+    // A cancelled save leaves the path, the modified flag and the item without a label alone.
+    EXPECT_FALSE(doc.DoSave("", [] { return std::string(); }));
+    EXPECT_TRUE(doc.GetPath().empty());
+    EXPECT_EQ(doc.GetTitle(), "Untitled [modified]");
+    EXPECT_EQ(doc.GetForm().m_items.size(), 3u);
     // The chooser's name has no extension; the document adds ".frm" and remembers the folder for
     // the application.
     ASSERT_TRUE(doc.DoSave("", [&] { return folder + "/intake"; }));
@@ -124,10 +130,16 @@
     EXPECT_EQ(reopened.GetForm().m_items, doc.GetForm().m_items);
     EXPECT_EQ(reopened.GetCurrent(), 0);
 
-    // A damaged file, or a pipe that would block the window, changes nothing and says so.
+    // A load selects the first item, so a failed open that resets the selection or the modified
+    // flag shows only when both differ from what a load gives.
+    reopened.SetCurrent(1);
+    reopened.SetModifiedFlag(true);
+
+    // A damaged file, a missing one, or a pipe that would block the window, changes nothing and
+    // says so.
     std::ofstream(folder + "/damaged.frm", std::ios::binary) << "\x05";
     const kivex_test::NamedPipe pipe(folder + "/pipe.frm");
-    for (const std::string& path : {folder + "/damaged.frm", pipe.Path()})
+    for (const std::string& path : {folder + "/damaged.frm", folder + "/missing.frm", pipe.Path()})
     {
         SCOPED_TRACE(path);
         // Cleared for each path, so the comparison below proves that this failure showed exactly
@@ -136,7 +148,70 @@
         EXPECT_FALSE(reopened.OpenDocument(path));
         EXPECT_EQ(reopened.GetPath(), folder + "/intake.frm");
         EXPECT_EQ(reopened.GetForm().m_items.size(), 2u);
+        EXPECT_EQ(reopened.GetCurrent(), 1);
+        EXPECT_EQ(reopened.GetTitle(), "intake.frm [modified]");
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to read the form file " + path + "."});
     }
     EXPECT_FALSE(pipe.WasWaitedOn());
 }
+
+TEST(FormDesigner, SavingTrimsLabelsAndDropsBlankOnes)
+{
+    AppEnvironment env;
+    const std::string folder = env.Home() + "/FRM";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/blanks.frm";
+    struct Case
+    {
+        std::initializer_list<const char*> labels;
+        int current;
+        std::string after;
+        int currentAfter;
+    } cases[] = {
+        {{}, -1, "", -1},
+        {{" ", "   "}, 1, "", -1},
+        {{" a ", "b  "}, 0, "a b ", 0},
+        {{"a", " ", "b", "  "}, 3, "a b ", 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.after + std::to_string(c.current));
+        CFRMDoc doc = Form(c.labels, c.current);
+        // With a path given the chooser is not needed; asking it would cancel the save.
+        ASSERT_TRUE(doc.DoSave(path, [] { return std::string(); }));
+        EXPECT_EQ(Labels(doc), c.after);
+        EXPECT_EQ(doc.GetCurrent(), c.currentAfter);
+
+        // A form without items is still a complete form; it opens with nothing selected.
+        CFRMDoc reopened;
+        ASSERT_TRUE(reopened.OpenDocument(path));
+        EXPECT_EQ(Labels(reopened), c.after);
+        EXPECT_EQ(reopened.GetCurrent(), c.after.empty() ? -1 : 0);
+    }
+}
+
+TEST(FormDesigner, FileCutShortAtAnyLengthIsRefused)
+{
+    AppEnvironment env;
+    platform::MessageBoxResponder boxes;
+    const std::string folder = env.Home() + "/FRM";
+    std::filesystem::create_directories(folder);
+    CFRMDoc doc = Form({"Weight", "Remarks"}, 1);
+    ASSERT_TRUE(doc.DoSave(folder + "/whole.frm", [] { return std::string(); }));
+    const std::string bytes = ReadFile(folder + "/whole.frm");
+    const std::string cut = folder + "/cut.frm";
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        WriteFile(cut, bytes.substr(0, length));
+        boxes.Clear();
+        EXPECT_FALSE(doc.OpenDocument(cut));
+        EXPECT_EQ(doc.GetPath(), folder + "/whole.frm");
+        EXPECT_EQ(Labels(doc), "Weight Remarks ");
+        EXPECT_EQ(boxes.Count(), 1u);
+    }
+    // With all its bytes the same file opens, so only the missing ones caused the refusals.
+    WriteFile(cut, bytes);
+    EXPECT_TRUE(doc.OpenDocument(cut));
+    EXPECT_EQ(doc.GetPath(), cut);
+}
